Messages sent through Simple MAPI on Windows carry their text and attachment paths exactly as the application holds them. Note text with bare LF breaks or Unicode line and paragraph separators can reach the mail client as one run-on paragraph, and attachment paths keep their forward slashes. A line break can also end up inside the subject or a recipient's name.

Send note text with Windows line ends and attachment paths with Windows separators, and keep subjects and recipient names on one line. Text and paths already in that form must go out unchanged.

SendMail fills a TMapi32::TMessage from the Qt-side TMessage, and for the subject, the note text and each file path the only thing it applies is Wide. Wide changes the string type and nothing else. Whatever line ends or separators the QString holds are therefore what the Win32 layer receives.

That is a gap, because Qt and Windows mail clients do not share the same conventions. Text in a Qt program normally breaks lines with a bare LF, and text taken from a Qt document can hold U+2028 or U+2029 instead. Qt paths use forward slashes on every platform. Simple MAPI expects CR LF in the note text and ordinary Windows paths for attachments, and how well a given mail client tolerates anything else is up to that client.

The subject and the recipient names have a related problem. They are single-line fields, yet a line break in either one is passed on as it is. A client may cut the subject there, show a box character or mangle the field, and none of these is what the sender meant.

I want the conversion here rather than in the code that builds the message. TSimpleMapi also has a backend that hands the message to a local mail command on other systems, and CR LF or backslashes would be wrong for that one. The TMapi32 layer is the other candidate, but it is kept free of Qt and takes finished UTF-16 texts. The separators U+2028 and U+2029 mostly come from the Qt side, so the adapter between the two is the natural place.

I also leave Wide itself alone. It is a general conversion, and a profile name or an address should not have its characters rewritten by a rule meant for message text. Separate helpers named after the kind of field make the choice explicit at each assignment: WideText for the note, WideLine for single-line fields and WidePath for attachment paths. WideText and WideLine share IsLineBreak, so they cannot disagree about what counts as a break.

For the note text, the important case is input that already has CR LF. A plain replacement of LF by CR LF would turn "a\r\nb" into "a\r\r\nb". WideText instead writes CR LF when it meets the CR, remembers that the previous unit was a CR, and skips an LF that follows directly. A lone CR, a lone LF and either Unicode separator each become one CR LF. Blank lines survive, because two consecutive breaks produce two CR LF pairs.

Take the note text "Hello\nBye". At present noteText holds those nine code units with the single LF in the middle. With WideText it holds "Hello\r\nBye", which is ten. If the input is "Hello\r\nBye" to begin with, the result is the same ten units before and after, so a caller that already prepares Windows line ends sees no difference.

For single-line fields, replacing each break with a space would be the simplest rule, but it turns "Report\r\n" into a subject with two trailing spaces. WideLine only notes that a break is pending and writes one space when another character follows and something has already been written. So "Report\r\nMay" becomes "Report May", and "Report\r\n" becomes "Report". At present both keep their CR and LF. Spaces that the user typed are not touched, since only line breaks are considered.

A recipient name that consists of nothing but line breaks becomes empty. I am comfortable with that, because TMapi32 treats an empty name as no name, which is a fair reading of such input. The originator goes through Recipient, and so, I take it, do the ordinary recipients, so changing the name there covers both. The address and the entry id stay as they are: an address is an identifier and the entry id is opaque bytes, so neither should be tidied up.

For paths, QDir::toNativeSeparators already does what is needed, and it brings in only one more Qt header. On Windows it turns "C:/Temp/report.pdf" into "C:\Temp\report.pdf", while the present line passes the forward slashes through. A path that already has backslashes comes back the same. On other systems the function leaves the path alone, which does no harm, because there the adapter is compiled as a check and never linked. I leave fileName as it is, since it is a bare name for display and not a path.

The comment at the top of the file describes the methods as pure type conversions that forward the call. That would be misleading once SendMail also adapts line ends and separators, so the comment needs a sentence about it. The helpers get short comments of their own, mostly to record why the LF after a CR is skipped and where a pending break is dropped.

A test on Windows should pin down the texts that reach the Win32 layer. For the note it should cover a lone LF, a lone CR, CR LF, U+2029 and two breaks in a row. For the subject it should cover a break in the middle, several in a row, and one at either end. For the path it should cover forward slashes and an already native path. TWindowsMapi owns its TMapi32 directly, so observing those values probably takes a stand-in MAPI library or a manual check with a mail client.

@@ -1,11 +1,15 @@
 /*
  * Adapts the Qt-facing TSimpleMapi calls to TMapi32, the plain Win32 layer. Each method converts
  * QString and QByteArray values to std::wstring and std::string, forwards the call, and converts
- * the results back. No state lives here beyond the TMapi32 member.
+ * the results back. SendMail also gives the message its Windows form: CR LF line ends in the note
+ * text, one line for the subject and the names, and backslashes in attachment paths. No state
+ * lives here beyond the TMapi32 member.
  */
 #include "mail/TWindowsMapi.h"
 
 #if defined(Q_OS_WIN) || defined(QUORVEL_WINDOWS_MAPI_CHECK)
+
+#include <QDir>
 
 #include <string>
 
@@ -24,6 +28,61 @@
     return wide;
 }
 
+// CR, LF and the separators that Qt documents use between lines and paragraphs.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Text of several lines, with CR LF for every line break. Wide copies each code unit unchanged;
+// this is for the note text, which mail clients expect with Windows line ends.
+std::wstring WideText(const QString& text)
+{
+    std::wstring wide;
+    wide.reserve(size_t(text.size()));
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The CR of a CR LF pair has already written the whole break, so its LF is skipped.
+        const bool endsPair = afterReturn && c == QChar::LineFeed;
+        afterReturn = c == QChar::CarriageReturn;
+        if (endsPair)
+            continue;
+        if (IsLineBreak(c))
+            wide.append(L"\r\n");
+        else
+            wide.push_back(wchar_t(c.unicode()));
+    }
+    return wide;
+}
+
+// Text of a single-line field: line breaks in a row become one space, and those at either end
+// are dropped.
+std::wstring WideLine(const QString& text)
+{
+    std::wstring wide;
+    wide.reserve(size_t(text.size()));
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // A break is written only once text follows it, and never before the first character.
+        if (breakPending && !wide.empty())
+            wide.push_back(L' ');
+        breakPending = false;
+        wide.push_back(wchar_t(c.unicode()));
+    }
+    return wide;
+}
+
+// Qt paths use forward slashes; a mail client is given the backslashes of Windows.
+std::wstring WidePath(const QString& path)
+{
+    return Wide(QDir::toNativeSeparators(path));
+}
+
 QString FromWide(const std::wstring& text)
 {
     QString result;
@@ -37,7 +96,7 @@
 {
     TMapi32::TRecipient plain;
     plain.recipClass = recipient.recipClass;
-    plain.name = Wide(recipient.name);
+    plain.name = WideLine(recipient.name);
     plain.address = Wide(recipient.address);
     // toStdString copies every byte of the entry id, embedded zeros included.
     plain.entryId = recipient.entryId.toStdString();
@@ -97,8 +156,8 @@
 unsigned long TWindowsMapi::SendMail(TSession session, const TMessage& message, unsigned long flags)
 {
     TMapi32::TMessage plain;
-    plain.subject = Wide(message.subject);
-    plain.noteText = Wide(message.noteText);
+    plain.subject = WideLine(message.subject);
+    plain.noteText = WideText(message.noteText);
     plain.hasOriginator = message.hasOriginator;
     if (message.hasOriginator)
         plain.originator = Recipient(message.originator);
@@ -107,7 +166,7 @@
     for (const TFile& file : message.files) {
         TMapi32::TFile plainFile;
         plainFile.position = file.position;
-        plainFile.path = Wide(file.path);
+        plainFile.path = WidePath(file.path);
         plainFile.fileName = Wide(file.fileName);
         plain.files.push_back(plainFile);
     }
